The raw track that READ DIAGNOSTIC returns has no checksums. Where a disk holds the two CRC bytes after a sector's ID and after its data, the buffer holds gap bytes. Software that reads the raw track and verifies the fields itself therefore fails on every sector, and a sector with a data error looks the same as a good one. Put the proper CRC after each ID field and data field, in MFM and in FM, and a CRC that does not verify after the data of a sector marked with a data error. Track length and sector positions must stay as they are.

ReadDiagnostic builds the raw track by hand. For each sector of the requested recording mode it writes zeros, the mark 0xFE, the four ID bytes and then `w.Fill(gap, mfm ? 24 : 13)`. After the data it writes `w.Fill(gap, mfm ? 34 : 18)`. On a real track the first two bytes after each of these fields are its CRC, high byte first. Here they are plain gap bytes, 0x4E in MFM and 0xFF in FM.

The room for the CRC seems to be counted already. The usual gap after an ID is 22 bytes in MFM and 11 in FM, and the present counts of 24 and 13 are exactly two more. I read 34 and 18 after the data the same way, as two CRC bytes plus 32 or 16 gap bytes. The layout is therefore right in length and wrong in content, and I can correct the content without moving anything.

There is a second loss in the same place. The data field is written without looking at `kSectorDataError`, so the raw image of a damaged sector cannot be told from that of a healthy one. ReadSector reports such a sector with a data error status, and software that reads the raw track to examine the damage should be able to see it as well.

The checksum is the CCITT one: polynomial 0x1021, most significant bit first, preset to 0xFFFF. In MFM it covers the three 0xA1 bytes, the mark and the field's bytes. In FM there are no such bytes, so it starts at the mark. The zeros ahead of the mark do not count, and the index mark has no CRC, so its three 0xC2 bytes and the 0xFC stay as they are.

Take an MFM track whose first sector has the ID 0, 0, 1, 1 and 256 bytes of data. The lead-in is 80 + 12 + 3 + 1 + 50 = 146 bytes, so 0xFE lands at 161 and the ID at 162 to 165. Today the bytes at 166 and 167 are 0x4E and 0x4E. With the CRC they are 0xFA and 0x0C, and the gap runs from 168 to 189. The data start at 206 before and after the change.

The same ID on an FM track has its mark at 103 and the ID at 104 to 107. The bytes at 108 and 109 are 0xFF and 0xFF today and become 0xC2 and 0xE2. The data then start at 128, again the position they have now. The value differs from the MFM one because the 0xA1 bytes take no part in FM.

For a damaged sector I have to choose what to write. The sector node carries a flag for the error but no CRC as it was read from the disk, so the true wrong value is not available. I write the complement of the correct CRC. That can never verify: running the CRC on over a good field and its two bytes leaves 0, while the complemented bytes always leave 0x1D0F. A fixed value such as 0x0000 would be right by accident for some data, so I reject it. The ID of a damaged sector still gets a correct CRC, because the flag speaks only of the data field.

The simplest code would compute a checksum inline at the two places where the gap fills stand. But the loop already repeats `mfm ?` for nearly every length, and each field's CRC depends on the mode as well. I prefer to state the lengths once per mode in a small `RawFormat` structure, with the gap counted without the CRC. Writing a field is then one sequence for both modes: `Mark` for the zeros, the prefix and the address mark, and `Body` for the bytes and their CRC.

The limit needs care. RawWriter clips every write at `kRawImageLimit` but goes on counting the length. If the CRC were computed from the buffer, a sector that crosses the limit would get a checksum of whatever happens to lie there. I compute it from the source bytes instead, so clipping has no influence on its value. The two CRC bytes go through `Byte`, which clips like any other write, so they cannot run into the sector table that starts at the limit.

The table entry needs the position between the data mark and the data. I move the writing of one sector into `WriteRawSector`, which returns that position, or 0 when the data start past the limit. Zero is free for this purpose, because the lead-in always precedes the first sector. The condition is the present one, `w.At() == w.Length() && w.At() < kRawImageLimit`. The entry is now stored after the sector's data instead of before them, which makes no difference because the table lies outside what the writer can reach.

Some things I leave alone on purpose. Sectors of the other recording mode remain zeros of the same length, since the head would not decode them. The CRC follows the bytes the sector really stores, `s->size` of them, even if the size code in its ID says otherwise, because that is where the present image ends the data. FindRawSector reads only the table, so it goes on finding a damaged sector by its ID, and I say so in its comment.

The controller hands its own buffer to ReadDiagnostic and later lets FindRawSector search it with `raw_pos_`. Both depend on positions and on the returned size. Those are unchanged, because 22 + 2, 11 + 2, 32 + 2 and 16 + 2 give the present fills. What a caller does notice is the content of two bytes after each field. I still have to check that no existing test expects gap bytes exactly there.

A data field can be several kilobytes long, and the whole track is rebuilt on each call. I therefore use a table of 256 values that is computed at compile time, which costs one lookup per byte and no start-up work. As the functions are `constexpr`, I can also pin two values with `static_assert`: 0xB230 after the MFM prefix and 0xFE, and 0xFA0C after the ID 0, 0, 1, 1. A slip in the polynomial, the preset or the bit order then fails the build.

A test should build one MFM and one FM track and compare the two bytes after the first ID with 0xFA 0x0C and 0xC2 0xE2. It should run the CRC over a data field with its two check bytes and expect 0, then set the data error flag and expect a result other than 0. It should also pin the returned size and the table positions, such as 206 for the first MFM sector, and include a track that passes the limit to show that nothing past the image is overwritten by a CRC.

@@ -3,6 +3,7 @@
 #include "machine/disk/drive_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "machine/framework/chip_device.h"
@@ -19,10 +20,72 @@
 constexpr uint32_t kSt3TwoSided = 0x08;
 constexpr uint32_t kSt3Head = 0x04;
 
+// Address marks of the raw track.
+constexpr uint8_t kIndexMark = 0xFC;
+constexpr uint8_t kIDMark = 0xFE;
 constexpr uint8_t kDataMark = 0xFB;
 constexpr uint8_t kDeletedDataMark = 0xF8;
 
-// Writes into the raw track, never at or past the limit.
+// What an MFM track repeats between the zeros and the mark; FM has nothing there.
+constexpr uint8_t kIndexPrefix = 0xC2;
+constexpr uint8_t kFieldPrefix = 0xA1;
+
+// Lengths of the raw track's parts in one recording mode. The two CRC bytes of a field are not
+// part of the gap behind it: an MFM ID is followed by 2 + 22 bytes, an FM one by 2 + 11.
+struct RawFormat {
+  uint8_t gap;         // the byte that fills the gaps
+  uint32_t lead_in;    // gap bytes at the start of the track
+  uint32_t sync;       // zeros ahead of each mark
+  uint32_t prefix;     // prefix bytes between the zeros and the mark
+  uint32_t index_gap;  // gap bytes after the index mark
+  uint32_t id_gap;     // gap bytes after the CRC of an ID field
+  uint32_t data_gap;   // gap bytes after the CRC of a data field
+};
+
+constexpr RawFormat kRawMfm = {0x4E, 80, 12, 3, 50, 22, 32};
+constexpr RawFormat kRawFm = {0xFF, 40, 6, 0, 50, 11, 16};
+
+// The CRC of ID and data fields: CCITT polynomial, high bit first, preset to all ones.
+constexpr uint32_t kCrcPolynomial = 0x1021;
+constexpr uint16_t kCrcPreset = 0xFFFF;
+
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+    }
+    table[i] = uint16_t(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint16_t NextCrc(uint16_t crc, uint8_t value) {
+  return uint16_t(uint16_t(crc << 8) ^ kCrcTable[(crc >> 8) ^ value]);
+}
+
+constexpr uint16_t AddCrc(uint16_t crc, const uint8_t* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) crc = NextCrc(crc, data[i]);
+  return crc;
+}
+
+// The CRC of a field up to its address mark. It starts with the prefix, so the zeros do not count,
+// and in FM it covers the mark alone.
+constexpr uint16_t MarkCrc(const RawFormat& format, uint8_t prefix, uint8_t mark) {
+  uint16_t crc = kCrcPreset;
+  for (uint32_t i = 0; i < format.prefix; ++i) crc = NextCrc(crc, prefix);
+  return NextCrc(crc, mark);
+}
+
+// Known values: an MFM ID mark, and the whole ID field of C 0, H 0, R 1, N 1.
+constexpr uint8_t kCrcCheckID[4] = {0, 0, 1, 1};
+static_assert(MarkCrc(kRawMfm, kFieldPrefix, kIDMark) == 0xB230);
+static_assert(AddCrc(MarkCrc(kRawMfm, kFieldPrefix, kIDMark), kCrcCheckID, 4) == 0xFA0C);
+
+// Writes into the raw track, never at or past the limit, and keeps the CRC of the field at hand.
 class RawWriter {
  public:
   // Clips every write at kRawImageLimit but counts the full length, so At() falls behind Length()
@@ -42,6 +105,23 @@
     at_ += n;
     length_ += count;
   }
+  // The zeros, the prefix and the address mark that open a field. The field's CRC starts here.
+  void Mark(const RawFormat& format, uint8_t prefix, uint8_t mark) {
+    Fill(0x00, format.sync);
+    Fill(prefix, format.prefix);
+    Byte(mark);
+    crc_ = MarkCrc(format, prefix, mark);
+  }
+  // The bytes of the field opened by Mark and then its CRC, high byte first. The CRC is taken from
+  // the source, so it is right even where the limit cuts the bytes off. Without `valid` it is
+  // written inverted, which never verifies.
+  void Body(const uint8_t* data, uint32_t count, bool valid) {
+    Bytes(data, count);
+    crc_ = AddCrc(crc_, data, count);
+    const uint16_t crc = valid ? crc_ : uint16_t(~crc_);
+    Byte(uint8_t(crc >> 8));
+    Byte(uint8_t(crc));
+  }
   uint32_t At() const { return at_; }
   // The length the track would have without the limit.
   uint32_t Length() const { return length_; }
@@ -52,7 +132,24 @@
   uint8_t* buffer_;
   uint32_t at_ = 0;
   uint32_t length_ = 0;
+  uint16_t crc_ = kCrcPreset;
 };
+
+// Writes the ID field and the data field of one sector, each with its CRC and gap. Returns the
+// position of the data in the image, or 0 when they start past the limit; the lead-in keeps any
+// real position above 0.
+uint32_t WriteRawSector(RawWriter& w, const RawFormat& format, const SectorNode& s) {
+  const uint8_t id[4] = {s.id.c, s.id.h, s.id.r, s.id.n};
+  w.Mark(format, kFieldPrefix, kIDMark);
+  // The data error flag speaks of the data field only: the ID always verifies.
+  w.Body(id, 4, true);
+  w.Fill(format.gap, format.id_gap);
+  w.Mark(format, kFieldPrefix, (s.flags & kSectorDeleted) ? kDeletedDataMark : kDataMark);
+  const uint32_t at = w.At() == w.Length() && w.At() < kRawImageLimit ? w.At() : 0;
+  w.Body(s.data, s.size, !(s.flags & kSectorDataError));
+  w.Fill(format.gap, format.data_gap);
+  return at;
+}
 
 }  // namespace
 
@@ -254,9 +351,10 @@
 }
 
 // Builds the raw track of the selected slot into buffer: a lead-in, the index mark, then an ID
-// field and a data field with their gaps for each sector of the command's recording mode. Sectors
-// of the other mode become zeros of about their raw length. After kRawImageLimit comes a table of
-// ID and data offset for each sector, ended by an all-zero entry, which FindRawSector searches.
+// field and a data field with their CRCs and gaps for each sector of the command's recording mode.
+// The data CRC of a sector with a data error is written so that it does not verify. Sectors of the
+// other mode become zeros of about their raw length. After kRawImageLimit comes a table of ID and
+// data offset for each sector, ended by an all-zero entry, which FindRawSector searches.
 uint32_t FloppyDriveUnit::ReadDiagnostic(uint8_t recording, uint8_t* buffer, uint32_t* size) {
   if (!Select(recording)) return kStatusNoDisk;
   SectorNode* first = store_->GetTrack(slot_);
@@ -267,18 +365,12 @@
   // The nominal track length is the store's full capacity in MFM and half of it in FM. Sectors
   // that start after it are left out, and the gap fills whatever room is left.
   const uint32_t length = mfm ? store_->GetCapacity() : store_->GetCapacity() / 2;
-  const uint8_t gap = mfm ? 0x4E : 0xFF;
+  const RawFormat& format = mfm ? kRawMfm : kRawFm;
   RawWriter w(buffer);
-  if (mfm) {
-    w.Fill(0x4E, 80);
-    w.Fill(0x00, 12);
-    w.Fill(0xC2, 3);
-  } else {
-    w.Fill(0xFF, 40);
-    w.Fill(0x00, 6);
-  }
-  w.Byte(0xFC);
-  w.Fill(gap, 50);
+  w.Fill(format.gap, format.lead_in);
+  // The index mark has no bytes of its own behind it and no CRC.
+  w.Mark(format, kIndexPrefix, kIndexMark);
+  w.Fill(format.gap, format.index_gap);
 
   uint8_t* table = buffer + kRawImageLimit;
   uint32_t entries = 0;
@@ -287,29 +379,16 @@
       w.Fill(0x00, mfm ? 2 * s->size + 98 : (s->size + 49) / 2);
       continue;
     }
-    const uint8_t id[4] = {s->id.c, s->id.h, s->id.r, s->id.n};
-    if (mfm) {
-      w.Fill(0x00, 12);
-      w.Fill(0xA1, 3);
-    } else {
-      w.Fill(0x00, 6);
-    }
-    w.Byte(0xFE);
-    w.Bytes(id, 4);
-    w.Fill(gap, mfm ? 24 : 13);
-    w.Fill(0x00, mfm ? 12 : 6);
-    if (mfm) w.Fill(0xA1, 3);
-    w.Byte(s->flags & kSectorDeleted ? kDeletedDataMark : kDataMark);
+    const uint32_t at = WriteRawSector(w, format, *s);
     // A sector whose data start past the limit is cut off with the track.
-    if (w.At() == w.Length() && w.At() < kRawImageLimit && entries + 1 < kRawTableEntries) {
+    if (at != 0 && entries + 1 < kRawTableEntries) {
+      const uint8_t id[4] = {s->id.c, s->id.h, s->id.r, s->id.n};
       std::memcpy(table + entries * kRawTableEntry, id, 4);
-      WriteLE32(table + entries * kRawTableEntry + 4, w.At());
+      WriteLE32(table + entries * kRawTableEntry + 4, at);
       ++entries;
     }
-    w.Bytes(s->data, s->size);
-    w.Fill(gap, mfm ? 34 : 18);
-  }
-  if (w.Length() < length) w.Fill(gap, length - w.Length());
+  }
+  if (w.Length() < length) w.Fill(format.gap, length - w.Length());
   std::memset(table + entries * kRawTableEntry, 0, kRawTableEntry);
   *size = w.At();
   return 0;
@@ -318,7 +397,7 @@
 // Picks the first table entry at or after *position and moves *position to it. Past the last
 // entry, or with a negative position, it wraps to the first: entries at 150, 800 and 1450 turn
 // position 900 into 1450 and 1500 into 150. It succeeds only when that entry's ID is the one asked
-// for.
+// for. The CRCs in the image play no part, so a sector with a data error is found like any other.
 uint32_t FloppyDriveUnit::FindRawSector(const uint8_t* buffer, int32_t* position, const SectorID& id) {
   const uint8_t* table = buffer + kRawImageLimit;
   int found = -1;
